When the lifecycle tests cannot load the plugin or start a thread, the failure does not give the system's reason, and a failed wait for the threads goes unnoticed. Failures should carry the error code, and the plugin's path for a load, so that a broken setup is not mistaken for a result.

load_plugin passes the result of LoadLibraryA straight back, so a failed load reaches the tests as a null HMODULE and nothing more. The path that was tried and the value of GetLastError are both dropped. In the thread test, ASSERT_NE(thread, nullptr) stops on a failed CreateThread but does not say why it failed. The wait is weaker still, because the result of WaitForMultipleObjects is discarded. The comment above it says that the wait covers the plugin's chance to react to all four threads, and that holds only if the wait succeeds. After a failed wait, the two zero counts could be read while threads are still running, and the test could pass without having shown anything.

I want the load failure reported inside load_plugin, because the path and the error code are both at hand there and every caller benefits. ADD_FAILURE fits, since the function returns a value and a fatal assertion cannot be used in it. The function still returns null, so callers that check the handle, as they probably all do, stop where they stop today. The cost is a second failure entry beside the useful one.

The error code has to be read directly after the call that failed, because building a message or closing a handle may replace it. For the wait, I compare against WAIT_FAILED rather than demand WAIT_OBJECT_0, because the platform documents a range of success values when waiting for all objects. With INFINITE there is no timeout to handle, and thread handles are never abandoned the way mutexes are. The wait's assertion belongs after the CloseHandle loop, so that a failed wait still releases the four handles, and before the counts are checked.

If the plugin file is missing, LoadLibraryA typically sets error 126. Today the output shows only a null handle, whereas the new message names the path and ends in "error 126". If the wait returns WAIT_FAILED with error 6, the present lines go on to compare the counts with 0, while the new lines stop with "waiting for the threads: error 6". When the calls succeed, no message appears and the same checks follow.

@@ -53,7 +53,14 @@
 }
 
 HMODULE load_plugin() {
-    return LoadLibraryA(host_process::plugin_path().c_str());
+    const std::string path = host_process::plugin_path();
+    HMODULE plugin = LoadLibraryA(path.c_str());
+    if (plugin == nullptr) {
+        // Read first, because building the message may replace the error code.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load \"" << path << "\": error " << error;
+    }
+    return plugin;
 }
 
 TEST(Lifecycle, ThreadsStartingAndEndingCauseNoWork) {
@@ -70,14 +77,18 @@
     HANDLE threads[4];
     for (HANDLE& thread : threads) {
         thread = CreateThread(nullptr, 0, short_lived, nullptr, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        const DWORD create_error = GetLastError();
+        ASSERT_NE(thread, nullptr) << "starting a thread: error " << create_error;
     }
     // A thread's handle is signalled only after its detach notifications have run, so this wait
     // covers the plugin's chance to react to both the start and the end of all four threads.
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+    const DWORD waited = WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+    const DWORD wait_error = GetLastError();
     for (HANDLE thread : threads) {
         CloseHandle(thread);
     }
+    // After a failed wait the threads may still be running, and counts of zero would mean nothing.
+    ASSERT_NE(waited, WAIT_FAILED) << "waiting for the threads: error " << wait_error;
 
     EXPECT_EQ(g_protect_calls, 0);
     EXPECT_EQ(g_module_handle_calls, 0);
